Several checks for refusals, waits and exit statuses can pass for the wrong reason. A listing counts as refused whatever made it fail. The silent run without a terminal probably never waits, because the delay is used up before it. The JSON walk accepts a command that reports success and does nothing.

These tests should prove that the intended fault struck, that the same listing works without a fault on each generation, and that storing, fetching, copying, moving, check-out, check-in and discard have their effect. All existing expectations should stay, and the program itself should not change.

These tests run the real program against a development server and look mostly at exit status and printed text. That is right for what a person hears, but it leaves a gap between what the program says and what happened. I want each scenario to confirm its own premise as well as its result.

The refused listing shows the gap best. The test sets a fault, runs `ls`, and expects status 1, an empty standard output and a single line on standard error. A program that fails to sign in, or that cannot find the library, gives the same three results. The fault would then never be reached, and the row named after it would still pass.

`DevServer` already has `FaultsFired`, which tells how often the rules have struck, so the server can answer this question directly. Its comment says "so far, all together", which leaves open whether a new set of rules resets the count. I therefore put a small `SetFaults` into the fixture that installs the rules and then stores the current count, and `HaveFaultsFired` compares against that. This is correct under either reading, while a bare comparison with zero is weak if the count carries over.

Take the row "2010 busy" and suppose that `ls` fails because the sign-in is refused. Under the present lines the status is 1, the output is empty and there is one sentence, so the row passes. Under the new lines `HaveFaultsFired` is false, because the second `PROPFIND` of the library never comes, and the row fails with a message that says why. When the 503 does strike, the count rises above the stored value and the row passes as before.

I ask for this only after the first `ls` of that test. The `--json` run and the `rm` that follow keep their status checks as they are. How many requests they send before giving up is not something that this test should fix.

A refusal also means little unless the same listing succeeds without the fault. I add a counterpart that runs `ls` on each generation with no rules set and expects status 0 and `report.txt` in both the plain and the JSON output. To keep it on the same generations as the fault rows, both take them from one function, `Generations`, instead of two literal lists that could drift apart.

The terminal test has a subtler hole. Its delay rule has no `times`, whereas rules meant to last carry `"times":0`, so the rule probably strikes once. The run at the terminal uses it up, and the run without a terminal then gets a fast answer. A fast answer has no reason to produce a status line, so the empty standard error proves nothing about the rule "no terminal, no status line".

I split that test into three, each with a server and rules of its own. The wait at the terminal keeps its check for "sphost ls: 1 s" and also expects the listing itself. The run without a terminal now meets the same 1500 ms delay. With a program that writes its status line regardless of the terminal, the present second run gets a quick answer and passes, whereas the new test sees "sphost ls: 1 s" on standard error and fails.

The delay can go through the helper that aims a fault at listings, since on the modern generation it matches the same `$expand=Folders` path. Its name, `FailListings`, would be wrong for a delay, so I rename it to `FaultListings`. Because that helper uses `"times":0`, the delay lasts however many listings a run makes.

The transfer becomes a test of its own and gains a check of the fetched file. At present a `get` that shows good progress and writes a damaged file passes. The present content is one repeated letter, which would hide swapped blocks, so I use `SomeBytes`, whose output does not repeat at any block size. The comparison is a plain boolean, because a failed `EXPECT_EQ` would print two strings of 3,145,728 bytes. I also store the document before the slow rule is set, so that only the fetch can account for a strike. The comment about a slow line in each direction goes, since only the download is exercised.

The recovery test needs the failed `put` to be a real refusal, so I confirm that the `PUT` rule struck and that the server still has "first". The lost sign-in gets the same confirmation, placed after the time limit so that the extra call to the server does not count towards the five seconds. The two rules that match every request stay on the direct server call, because those rules need no count and I would rather not depend on how admin calls behave under such a rule.

The exit status test mixes a cancelled check-in with a negative `detect`, so I separate them. After the cancellation the document must still be checked out and hold "first", and after the major check-in nobody may have it checked out. The positive `detect` must not print "not SharePoint", which gives the exact text of the negative answer something to be compared with.

In the JSON walk, consider a `put` that prints `{}` with status 0 and sends nothing. It passes today, since the status is 0 and the output parses. With the new lines the server's document reads "first" where "second" is expected, and the trace names the command. I could attach a check to every row of the command table, but that would wrap all its rows in another level of braces and repeat the check for `checkout`, which occurs twice. A map from the command word to its effect leaves the table readable.

The map covers only effects that follow plainly from the commands. For `mv` I expect that `copy.txt` is gone from its old place, and I leave its exact new path open, because that depends on how the program treats an existing folder as a target. `Find` suits this, since it reports absence where `Look` throws. At the end `report.txt` must still hold "second", which catches a later command that damages the source. What remains to be checked in a run is the cost: there are three more listing tests and one more wait of 1500 ms, which seems a fair price.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "tests/support/row_name.h"
@@ -25,14 +27,23 @@
         m_server.emplace(words, m_seed.Path());
         m_host.AddPlace(*m_server, "alice");
     }
+    // Sets the rules and remembers the count of strikes, so that HaveFaultsFired speaks of these
+    // rules alone.
+    void SetFaults(const std::string& json_rules) {
+        m_server->SetFaults(json_rules);
+        m_fired_before = m_server->FaultsFired();
+    }
+    // Whether a rule of the last SetFaults has struck. Without it a command may have failed, or
+    // been quick, for a reason that the test doesn't mean.
+    bool HaveFaultsFired() const { return m_server->FaultsFired() > m_fired_before; }
     // Every listing of the library meets the fault, the look-ups before it don't.
-    void FailListings(const std::string& fault) {
+    void FaultListings(const std::string& fault) {
         // The older match names the second PROPFIND of Shared Documents, so the look-up that
         // precedes the listing still passes.
         const std::string match = m_server->IsModern()
                                       ? R"("path":"$expand=Folders","times":0)"
                                       : R"("method":"PROPFIND","path":"Shared Documents","nth":2,"times":0)";
-        m_server->SetFaults("[{\"match\":{" + match + "},\"fault\":{" + fault + "}}]");
+        SetFaults("[{\"match\":{" + match + "},\"fault\":{" + fault + "}}]");
     }
     // Drops the last character of Url(""), the trailing slash, so the library URL itself is used.
     std::string Library() const {
@@ -44,6 +55,7 @@
     TempFolder m_seed;
     std::optional<DevServer> m_server;
     Sphost m_host;
+    int m_fired_before = 0;
 };
 
 struct ListingFault {
@@ -54,6 +66,12 @@
     friend void PrintTo(const ListingFault& row, std::ostream* out) { *out << row.what; }
 };
 
+// The generations that a listing is tried on, with a fault and without.
+const std::vector<std::string>& Generations() {
+    static const std::vector<std::string> generations{"modern", "2013", "2010"};
+    return generations;
+}
+
 // Five faults for each of the three generations, plus the server exception for the modern one: 16
 // rows in all.
 std::vector<ListingFault> ListingFaults() {
@@ -61,7 +79,7 @@
         R"("kind":"status","status":500,"code":"-2147467259, Microsoft.SharePoint.SPException",)"
         R"("message":"Cannot complete this action.")";
     std::vector<ListingFault> rows;
-    for (const std::string generation : {"modern", "2013", "2010"}) {
+    for (const std::string& generation : Generations()) {
         const bool is_modern = generation == "modern";
         rows.push_back({generation + " busy", generation, R"("kind":"status","status":503,"text":"no")"});
         rows.push_back(
@@ -79,9 +97,10 @@
 
 TEST_P(RefusedListing, IsAFailureAndNoEmptyFolder) {
     Start(GetParam().generation);
-    FailListings(GetParam().fault);
+    FaultListings(GetParam().fault);
     const ProcessResult listed = m_host.Run({"ls", Library()});
     EXPECT_EQ(listed.status, 1);
+    EXPECT_TRUE(HaveFaultsFired()) << "it failed before it came to the listing: " << listed.err;
     // Nothing on standard output, so a failed listing is never shown as an empty folder.
     EXPECT_EQ(listed.out, "");
     EXPECT_EQ(std::count(listed.err.begin(), listed.err.end(), '\n'), 1) << listed.err;
@@ -98,27 +117,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, RefusedListing, ::testing::ValuesIn(ListingFaults()), RowName());
 
+// The counterpart of the refusals: the same listing with no fault in its way.
+class PlainListing : public Site, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PlainListing, ShowsTheDocument) {
+    Start(GetParam());
+    const ProcessResult listed = m_host.Run({"ls", Library()});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("report.txt"), std::string::npos) << listed.out;
+    const ProcessResult as_json = m_host.Run({"ls", Library(), "--json"});
+    EXPECT_EQ(as_json.status, 0) << as_json.err;
+    EXPECT_NE(as_json.out.find("report.txt"), std::string::npos) << as_json.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, PlainListing, ::testing::ValuesIn(Generations()),
+                         [](const auto& row) { return ToTestName(row.param); });
+
+// A fault that makes a listing last longer than the second after which a status line is due.
+constexpr const char* kLongWait = R"("kind":"delay","milliseconds":1500)";
+
 class OnTheTerminal : public Site {};
 
-TEST_F(OnTheTerminal, AWaitAndATransferAreShown) {
-    Start("modern");
-    // 3 << 20 is 3,145,728 bytes, shown as "3.0 MiB".
-    WriteText(m_seed / "big", std::string(3 << 20, 'x'));
-    m_server->SetFaults(
-        R"([{"match":{"path":"$expand=Folders"},"fault":{"kind":"delay","milliseconds":1500}}])");
+TEST_F(OnTheTerminal, AWaitIsShown) {
+    Start("modern");
+    FaultListings(kLongWait);
     const ProcessResult listed = m_host.RunAtTerminal({"ls", Library()});
     EXPECT_EQ(listed.status, 0);
     // The 1500 ms delay makes the wait pass one second, so the terminal shows a status line with
     // "1 s".
     EXPECT_NE(listed.out.find("sphost ls: 1 s"), std::string::npos) << listed.out;
-    const ProcessResult quiet = m_host.Run({"ls", Library()});
-    EXPECT_EQ(quiet.err, "") << "no terminal, no status line";
-    // A slow line in each direction.
-    m_server->SetFaults(R"([{"match":{"path":"$value","times":0},)"
-                        R"("fault":{"kind":"slow","bytes_per_second":2000000}}])");
-    m_server->WriteAs("bob", "big", ReadText(m_seed / "big"));
-    const ProcessResult got = m_host.RunAtTerminal({"get", Url("big"), (m_host.Folder() / "big").string()});
+    EXPECT_NE(listed.out.find("report.txt"), std::string::npos) << listed.out;
+}
+
+TEST_F(OnTheTerminal, AWaitIsNotShownWithoutOne) {
+    Start("modern");
+    FaultListings(kLongWait);
+    const ProcessResult listed = m_host.Run({"ls", Library()});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_TRUE(HaveFaultsFired()) << "a quick listing has no status line anyway";
+    EXPECT_EQ(listed.err, "") << "no terminal, no status line";
+    // Nor does it get among the names, where a script would read it.
+    EXPECT_EQ(listed.out.find("sphost ls:"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("report.txt"), std::string::npos) << listed.out;
+}
+
+TEST_F(OnTheTerminal, ATransferIsShown) {
+    Start("modern");
+    // 3 << 20 is 3,145,728 bytes, shown as "3.0 MiB".
+    const std::string big = SomeBytes(3 << 20);
+    m_server->WriteAs("bob", "big", big);
+    SetFaults(R"([{"match":{"path":"$value","times":0},)"
+              R"("fault":{"kind":"slow","bytes_per_second":2000000}}])");
+    const std::filesystem::path copy = m_host.Folder() / "big";
+    const ProcessResult got = m_host.RunAtTerminal({"get", Url("big"), copy.string()});
     EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(HaveFaultsFired()) << "the line was not slow";
+    // No EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadText(copy) == big) << "the file differs from the server's";
     // At 2,000,000 bytes per second the 3 MiB take about 1.6 s, enough for progress lines with a
     // percentage and a rate.
     EXPECT_NE(got.out.find(" % of 3.0 MiB, "), std::string::npos) << got.out;
@@ -130,8 +185,10 @@
     WriteText(m_host.Folder() / "mine", "second");
     // The failed put keeps "second" locally as unsent; that string is the 6 bytes looked for
     // below.
-    m_server->SetFaults(R"([{"match":{"method":"PUT","times":0},"fault":{"kind":"status","status":503}}])");
+    SetFaults(R"([{"match":{"method":"PUT","times":0},"fault":{"kind":"status","status":503}}])");
     EXPECT_EQ(m_host.Run({"put", (m_host.Folder() / "mine").string(), Url()}).status, 1);
+    EXPECT_TRUE(HaveFaultsFired()) << "the put failed before it came to sending";
+    EXPECT_EQ(m_server->Document("report.txt"), "first") << "the server has refused it";
     m_server->SetFaults(R"([{"match":{"times":0},"fault":{"kind":"delay","milliseconds":3000}}])");
     // Raised well above the 3 s delay, so recover waits for the server instead of timing out.
     m_host.environment["PLATFORM_RECEIVE_TIMEOUT_MS"] = "20000";
@@ -144,28 +201,37 @@
 
 TEST_F(OnTheTerminal, ALostSignInFailsAtOnceWithoutOne) {
     Start("modern");
-    m_server->SetFaults(
-        R"([{"match":{"path":"/sites/team","times":0},"fault":{"kind":"status","status":401}}])");
+    SetFaults(R"([{"match":{"path":"/sites/team","times":0},"fault":{"kind":"status","status":401}}])");
     m_host.environment["https_proxy"] = "http://127.0.0.1:9";
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult listed = m_host.Run({"ls", Library()});
     EXPECT_EQ(listed.status, 1) << listed.err;
     // The refusal must come within five seconds rather than after a long wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(HaveFaultsFired()) << "the server never refused the sign-in";
 }
 
 class ExitStatus : public Site {};
 
-TEST_F(ExitStatus, TellsACancelledCheckInAndANo) {
+TEST_F(ExitStatus, TellsACancelledCheckIn) {
     Start("modern");
     EXPECT_EQ(m_host.Run({"checkout", Url()}).status, 0);
     const ProcessResult canceled =
         m_host.Run({"checkin", Url(), "--answer", "sp.msg.checkInDialogMessage=sp.btn.keepCkeckedOut"});
     // A cancelled check-in ends with status 3 and leaves the document checked out.
     EXPECT_EQ(canceled.status, 3) << canceled.err;
-    EXPECT_EQ(m_server->CheckedOutBy("report.txt").empty(), false);
+    EXPECT_NE(m_server->CheckedOutBy("report.txt"), "");
+    EXPECT_EQ(m_server->Document("report.txt"), "first");
+    // One that goes through ends with status 0 and frees the document.
     EXPECT_EQ(m_host.Run({"checkin", Url(), "--type", "major"}).status, 0);
-    EXPECT_EQ(m_host.Run({"detect", m_server->Site()}).status, 0);
+    EXPECT_EQ(m_server->CheckedOutBy("report.txt"), "");
+}
+
+TEST_F(ExitStatus, TellsANo) {
+    Start("modern");
+    const ProcessResult yes = m_host.Run({"detect", m_server->Site()});
+    EXPECT_EQ(yes.status, 0) << yes.err;
+    EXPECT_EQ(yes.out.find("not SharePoint"), std::string::npos) << yes.out;
     m_server->SetFaults(R"([{"match":{"times":0},"fault":{"kind":"status","status":404}}])");
     const ProcessResult no = m_host.Run({"detect", m_server->Site()});
     // With every request answered 404, detect ends with status 4 and prints its verdict on
@@ -206,7 +272,19 @@
         {"signout", m_server->Site()},
         {"place", "remove", m_server->Site()},
     };
+    // What must be so on the server or the disk after a command, by its word. A command that says
+    // it went well and did nothing would pass otherwise.
+    const std::map<std::string, std::function<void()>> effects{
+        {"put", [&] { EXPECT_EQ(m_server->Document("report.txt"), "second"); }},
+        {"get", [&] { EXPECT_EQ(ReadText(m_host.Folder() / "copy"), "second"); }},
+        {"checkout", [&] { EXPECT_NE(m_server->CheckedOutBy("report.txt"), ""); }},
+        {"checkin", [&] { EXPECT_EQ(m_server->CheckedOutBy("report.txt"), ""); }},
+        {"discard", [&] { EXPECT_EQ(m_server->CheckedOutBy("report.txt"), ""); }},
+        {"cp", [&] { EXPECT_EQ(m_server->Document("copy.txt"), "second"); }},
+        {"mv", [&] { EXPECT_FALSE(m_server->Find("copy.txt").exists); }},
+    };
     for (std::vector<std::string> words : commands) {
+        const auto effect = effects.find(words.front());
         SCOPED_TRACE(::testing::PrintToString(words));
         // "--json" goes before the command word.
         words.insert(words.begin(), "--json");
@@ -217,7 +295,9 @@
         // rapidjson's Parse reports an error for anything but whitespace after the first value, so
         // two documents or a stray line on standard output fail here.
         EXPECT_FALSE(json.HasParseError()) << result.out;
-    }
+        if (effect != effects.end()) effect->second();
+    }
+    EXPECT_EQ(m_server->Document("report.txt"), "second") << "a command after the put changed it";
 }
 
 }  // namespace
